The window tests leave several documented behaviours unchecked. Nothing verifies that commands and close requests are held off during a timed pump, and the close check in the plain pump passes even if its queued request never runs. Printer choices are never read back, the print system's default printer is always the same one, and the object sent with an update hint is ignored. Please cover these, along with clipboard data that continues past its terminator, reopening a path that is already open, and opening an empty path, so that regressions there become visible.

The close check in the plain pump has a hole. The refusal is asserted inside a lambda handed to `frame->CallAfter`, and after `PumpMessages()` the test asserts only that `closed` is false. If the pump never ran the queued lambda, the inner `EXPECT_FALSE(frame->Close())` would never be evaluated and `closed` would still be false, so the test would pass without having asked for a close at all.

I can close that hole and cover another promise at the same time. `CMessagePump::IsPumping()` is documented as true while a pump runs, and the queued lambda is exactly the place to ask. It stores the answer in `pumping`, which starts false, and the test expects true once the pump returns. With the present lines, a pump that skips the lambda gives `closed == false` and a pass. With the new lines the same pump leaves `pumping == false` and fails.

The timed pump makes the same promise as the plain one: the class comment says that commands and close requests are held off while events are processed, without distinguishing the two functions. The checks at the end of the existing timed test are about elapsed time and timer ticks. A timed pump that let a menu command through would satisfy both of them, so it deserves its own case.

I prefer a separate test to more events in the timer test. That one is about duration, and mixing a frame, a button and a close request into it would make a failure harder to read. The new case queues an `ID_FILE_CLOSE` menu command, a button click and a close request, then calls `PumpMessagesFor(150)`. It expects 0 commands, 1 click and no close, and `IsPumping()` is expected to be true inside the pump and false after it.

Two details matter in that case. The close handler does not call `Skip()`, so if the pump wrongly lets the close through, the default handling does not destroy the frame and the final `frame->Destroy()` stays valid. I also do not assert what happens to the held command after the pump, because the documentation says only that commands are held off, not whether they are dropped or delivered later.

On the clipboard side, `FromGlobalMemory` is described as returning the text up to its first terminator. The neighbouring check reads `"/tmp/図形.drw"` from an object, and the one after it passes null. To pin the terminator rule I build an object from `"plan.drw\0rest"` with its full size and expect `"plan.drw"`. A reader that took the whole buffer as text would return more than that and fail. An empty text should give an object of exactly 1 byte, the terminator alone. I leave out whether reading such an object back answers true, since "false for none" does not settle it plainly enough.

For printers, `TwoPrinters::GetDefaultPrinter` always returns `"Home"`. Every fallback is therefore tested against one fixed answer, and code that picked `"Home"` for some other reason, such as its place in the list, would look correct. A second spooler whose default is `"Office"` separates asking the print system from being lucky.

I derive that spooler from `TwoPrinters` and override only `GetDefaultPrinter`. A constructor argument on `TwoPrinters` would also work, but it would need a stored member and would blur what that fixture means today. With the override, the same two printers stay available and only the default differs.

The existing printer checks inspect `wxPrintData` directly, for example `GetPaperId()` against `wxPAPER_B5` for paper number 13. Nothing goes the other way through `GetChoice`, which turns print data back into a name, a paper number and an orientation number. An error in that reverse mapping would go unnoticed. Choosing the default with paper 9 and orientation 2 should read back as `"Office"`, 9 and 2.

From that state the independent settings follow naturally. `SetPaper(data, 13, 0)` should read back as 13 and 2, because 0 leaves the orientation alone, and `SetPaper(data, 0, 1)` should then read back as 13 and 1. Selecting `"Home"` with both numbers 0 should change the name and keep 13 and 1. Code that treated 0 as a value to store would break one of these steps.

`IsSystemPrinter` belongs in the same test, because it answers whether a later job can take the printer again. `"Home"` is one of the spooler's printers and should be accepted, while print data renamed to `"Gone"` should not. The test puts the previous spooler back at its end, just as the existing one does, so that later tests do not inherit this fixture.

In the document tests, `HintView::OnUpdate` keeps `update->hint` and discards the object that `CUpdateHint` also carries. Both calls to `UpdateDocumentsOfClass` pass `nullptr`, so a version that lost the object would pass. I let the view remember the object too and send the address of a local variable with hint 2. The editor's view should hold that address and the list's view should still hold null. After hint 17 with a null object, both views should show 17 and the editor's object should be null again. The comment there also says "817" where the call sends 17, so I correct it while rewriting those lines.

The last gap is in `OpenDocumentOfType`. Its documentation says that without a class name an open document of the path is activated, and that an empty path with a class makes a new document. A fresh manager with a single template keeps the counts easy to follow: opening `"/data/商品.zbk"` twice should return the same pointer with a count of 1. An empty path for `"PlainDoc"` should then give a different document and a count of 2, with the original still found by its path.

I avoid two tempting cases there. Whether an update for `"PlainDoc"` also reaches its subclass `OtherDoc`, and what happens when a path that is already open is opened again with a class name, are not settled by the documentation, so asserting either would turn a guess into a requirement. Everything I do assert rests on a stated contract or on a check that already exists, and no existing expectation is weakened.

@@ -65,8 +65,14 @@
     });
     // Close runs inside the pump, where a false answer means the close was refused before any
     // close handler saw it.
-    frame->CallAfter([&] { EXPECT_FALSE(frame->Close()); });
+    bool pumping = false;
+    frame->CallAfter([&] {
+        pumping = CMessagePump::IsPumping();
+        EXPECT_FALSE(frame->Close());
+    });
     PumpMessages();
+    // Also shows that the request above was really made.
+    EXPECT_TRUE(pumping);
     EXPECT_FALSE(closed);
 
     // Outside a pump commands run as usual.
@@ -94,6 +100,35 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(ServicesWindowTest, PumpingForATimeHoldsOffCommandsAndClosingToo)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "timed pump");
+    auto* button = new wxButton(frame, wxID_ANY, "cancel");
+    frame->Show();
+    int commands = 0;
+    int clicks = 0;
+    bool closed = false;
+    bool pumping = false;
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commands; });
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    // Without Skip the frame outlives a close that gets through, so the test can still end.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { closed = true; });
+
+    wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, ID_FILE_CLOSE));
+    wxQueueEvent(button, new wxCommandEvent(wxEVT_BUTTON, button->GetId()));
+    frame->CallAfter([&] {
+        pumping = CMessagePump::IsPumping();
+        EXPECT_FALSE(frame->Close());
+    });
+    PumpMessagesFor(150);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pumping);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(CMessagePump::IsPumping());
+    frame->Destroy();
+}
+
 TEST_F(ServicesWindowTest, ClipboardTextCrossesAsJapaneseText)
 {
     // Tabs and Japanese characters must come back unchanged after crossing the clipboard.
@@ -109,6 +144,15 @@
     CString path;
     EXPECT_TRUE(CClipboardText::FromGlobalMemory(data.get(), path));
     EXPECT_EQ(path, "/tmp/図形.drw");
+    // What follows the first terminator is no part of the text.
+    const char padded[] = "plan.drw\0rest";
+    wxCustomDataObject longer(format);
+    longer.SetData(sizeof(padded), padded);
+    EXPECT_TRUE(CClipboardText::FromGlobalMemory(&longer, path));
+    EXPECT_EQ(path, "plan.drw");
+    // An empty text is carried as its terminator alone.
+    std::unique_ptr<wxCustomDataObject> empty(CClipboardText::ToGlobalMemory(format, ""));
+    EXPECT_EQ(empty->GetSize(), 1u);
     // A null data object answers false.
     EXPECT_FALSE(CClipboardText::FromGlobalMemory(nullptr, path));
 }
@@ -171,6 +215,13 @@
     std::string GetDefaultPrinter() const override { return "Home"; }
 };
 
+// The same two printers with the first one the default.
+class OfficeByDefault : public TwoPrinters
+{
+  public:
+    std::string GetDefaultPrinter() const override { return "Office"; }
+};
+
 } // namespace
 
 TEST_F(ServicesWindowTest, APrinterIsChosenByNameOrElseTheDefault)
@@ -196,6 +247,46 @@
     PrintSpooler::Install(std::move(previous));
 }
 
+TEST_F(ServicesWindowTest, AChosenPrinterIsReadBackWithItsPaper)
+{
+    auto previous = PrintSpooler::Install(std::make_unique<OfficeByDefault>());
+    wxPrintData data;
+    CString name;
+    int paper = 0;
+    int orientation = 0;
+
+    // An empty name takes whichever printer the spooler calls the default.
+    EXPECT_TRUE(CPrinterChoice::SelectPrinterByName(data, "", 9, 2));
+    CPrinterChoice::GetChoice(data, name, paper, orientation);
+    EXPECT_EQ(name, "Office");
+    EXPECT_EQ(paper, 9);
+    EXPECT_EQ(orientation, 2);
+
+    // Paper and orientation change one without the other; 0 leaves each as it is.
+    CPrinterChoice::SetPaper(data, 13, 0);
+    CPrinterChoice::GetChoice(data, name, paper, orientation);
+    EXPECT_EQ(name, "Office");
+    EXPECT_EQ(paper, 13);
+    EXPECT_EQ(orientation, 2);
+    CPrinterChoice::SetPaper(data, 0, 1);
+    CPrinterChoice::GetChoice(data, name, paper, orientation);
+    EXPECT_EQ(paper, 13);
+    EXPECT_EQ(orientation, 1);
+
+    // Another printer chosen with zeros keeps both.
+    EXPECT_TRUE(CPrinterChoice::SelectPrinterByName(data, "Home", 0, 0));
+    CPrinterChoice::GetChoice(data, name, paper, orientation);
+    EXPECT_EQ(name, "Home");
+    EXPECT_EQ(paper, 13);
+    EXPECT_EQ(orientation, 1);
+
+    // Only a printer that the spooler lists can be taken again by a later job.
+    EXPECT_TRUE(CPrinterChoice::IsSystemPrinter(data));
+    data.SetPrinterName("Gone");
+    EXPECT_FALSE(CPrinterChoice::IsSystemPrinter(data));
+    PrintSpooler::Install(std::move(previous));
+}
+
 namespace {
 
 // A document that opens any path without reading it.
@@ -228,9 +319,11 @@
         // Hints of any other kind are ignored, leaving lastHint as it was.
         if (auto* update = dynamic_cast<CUpdateHint*>(hint)) {
             lastHint = update->hint;
+            lastObject = update->object;
         }
     }
     int lastHint = 0;
+    void* lastObject = nullptr;
     wxDECLARE_DYNAMIC_CLASS(HintView);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(HintView, wxView);
@@ -265,12 +358,40 @@
     // The lookup compares paths exactly, so a change of case finds nothing.
     EXPECT_EQ(CDocumentLookup::FindDocumentByPath(manager, "/data/商品.ZBK"), nullptr);
 
-    // Only views of OtherDoc documents get hint 2; with a null class at 817, every document's
-    // views are updated.
-    CDocumentLookup::UpdateDocumentsOfClass(manager, "OtherDoc", 2, nullptr);
-    EXPECT_EQ(static_cast<HintView*>(editor->GetFirstView())->lastHint, 2);
-    EXPECT_EQ(static_cast<HintView*>(list->GetFirstView())->lastHint, 0);
+    // Only views of OtherDoc documents get hint 2 and the object sent with it; with a null class
+    // at 17, every document's views are updated.
+    auto* listView = static_cast<HintView*>(list->GetFirstView());
+    auto* editorView = static_cast<HintView*>(editor->GetFirstView());
+    int sent = 0;
+    CDocumentLookup::UpdateDocumentsOfClass(manager, "OtherDoc", 2, &sent);
+    EXPECT_EQ(editorView->lastHint, 2);
+    EXPECT_EQ(editorView->lastObject, &sent);
+    EXPECT_EQ(listView->lastHint, 0);
+    EXPECT_EQ(listView->lastObject, nullptr);
     CDocumentLookup::UpdateDocumentsOfClass(manager, nullptr, 17, nullptr);
-    EXPECT_EQ(static_cast<HintView*>(list->GetFirstView())->lastHint, 17);
+    EXPECT_EQ(listView->lastHint, 17);
+    EXPECT_EQ(editorView->lastHint, 17);
+    EXPECT_EQ(editorView->lastObject, nullptr);
     manager.CloseDocuments(true);
 }
+
+TEST_F(ServicesWindowTest, AnOpenPathIsTakenAgainAndAnEmptyOneMakesANewDocument)
+{
+    wxDocManager manager;
+    new wxDocTemplate(&manager, "List", "*.zbk", "", "zbk", "PlainDoc", "HintView", CLASSINFO(PlainDoc),
+                      CLASSINFO(HintView));
+    EXPECT_EQ(CDocumentLookup::GetDocumentCount(manager), 0);
+
+    wxDocument* list = CDocumentLookup::OpenDocumentOfType(manager, "/data/商品.zbk", nullptr);
+    ASSERT_NE(list, nullptr);
+    // The second open activates the document that is there.
+    EXPECT_EQ(CDocumentLookup::OpenDocumentOfType(manager, "/data/商品.zbk", nullptr), list);
+    EXPECT_EQ(CDocumentLookup::GetDocumentCount(manager), 1);
+
+    wxDocument* fresh = CDocumentLookup::OpenDocumentOfType(manager, "", "PlainDoc");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, list);
+    EXPECT_EQ(CDocumentLookup::GetDocumentCount(manager), 2);
+    EXPECT_EQ(CDocumentLookup::FindDocumentByPath(manager, "/data/商品.zbk"), list);
+    manager.CloseDocuments(true);
+}
